A log directory or fallback directory given as "~/logs" is used literally today, so the rows land in a folder named "~" under whatever directory the program was started from. Players lose track of their sessions, and a stray folder called "~" is risky to delete from a shell.

A leading "~", alone or followed by a separator, should mean the player's home folder, for both directories and in the paths the logger reports. If no home folder can be determined, the logger should behave as if that directory had not been given. Any other directory text, including "~name", must stay as it is.

The constructor takes two directories and interprets neither of them. `log_dir_` receives the given text whenever that text is not empty, and `fallback_dir_` always receives its argument as it came. The only case with any logic is an empty `log_dir`, which goes to `first_log_dir`.

The tilde is a convention of the shell, not of the filesystem. `std::filesystem` sees "~" as an ordinary name, so "~/logs" is a relative path whose first folder is called "~". Shells expand the tilde only in certain positions, often not in the middle of an argument such as an option with an equals sign, and a desktop shortcut usually does not expand it either. It is therefore easy for the literal text to reach this constructor. The result is a folder that moves with the working directory.

With `HOME` set to /home/player and a working directory of /opt/games, a `log_dir` of "~/logs" gives a `log_dir_` of "~/logs" under the present lines, which means /opt/games/~/logs on disk. Under the new lines `log_dir_` is "/home/player/logs". A `log_dir` of "/srv/logs" gives "/srv/logs" in both cases.

I want the translation to happen once, in the constructor, and not at each use. The title entry builds a logger only to ask it for `log_dir()`, and the choice engine collects `log_path()` and `fallback_path()` from it. If only the writing side understood the tilde, those callers would look in a different place from the one that receives the rows. With the members already resolved, the accessors and the append agree without further work.

The text handling goes into a helper, `resolve_dir`. It returns the given string untouched unless its first character is a tilde, so ordinary directories do not even pass through a conversion to `fs::path` and back. That matters because callers may compare `log_dir()` with what they passed in, and separators or encoding should not shift under them.

For text that does start with a tilde, the helper compares the first path component with "~". Working on components and not on characters lets the platform decide what a separator is: a backslash counts on Windows and remains part of a name elsewhere. It also settles "~other/logs", whose first component is "~other". Some shells read that as another user's home, but looking up other accounts needs platform-specific calls and has little use for a game, so the text stays a plain folder name. Someone who really wants a folder called "~" can write "./~", which starts with a dot and is left alone.

The remaining components are appended to the home path one at a time. This gives clean results at the edges: "~" alone becomes the home folder itself, "~/" becomes the home folder with a trailing separator, and a home of "/" does not produce a doubled slash. Simply concatenating the strings would be shorter but would turn "~/logs" into "//logs" in that last case.

For the home folder I read `HOME` first and `USERPROFILE` second, because Windows normally sets only the latter. Trying both names in order avoids a preprocessor branch. A value is accepted only when it is an absolute path to an existing folder. A relative `HOME` would bring back the dependence on the working directory, and a service account whose home does not exist should not have one created for it by a session log. On Windows a `HOME` in the style of "/c/Users/player" has no drive, so it is not absolute and `USERPROFILE` gets its turn.

Encoding needs some care here. `to_path` expects UTF-8, while `std::getenv` returns text in the system's narrow encoding, which on Windows is usually something else. The environment value therefore goes through the plain `fs::path` constructor, which expects exactly that encoding, and `from_path` turns the finished result into UTF-8 like the other directories in this class. Passing the value to `to_path` would work on Linux and break for a Windows user name with accented letters.

There remains the case where neither variable serves. Keeping the literal text would recreate the stray folder, and a constructor that throws would stop a game over its log. Treating the directory as not given is the mildest answer, because an empty value already has a defined meaning for both arguments. So `resolve_dir` returns an empty string. `first_log_dir` then continues to its usual choice, and an empty `fallback_dir_` makes `fallback_path` use the per-user data directory. The logger prints nothing about this, but `log_dir()` still tells a caller which directory is in force.

To make that work for the main directory, the emptiness test has to come after the resolution, not before it. I therefore give `first_log_dir` the caller's text as a first parameter and let it return the resolved directory when there is one. The constructor then has a single expression for each directory, and the comment above the function states the full order of preference. The constructor's public signature stays the same, so existing calls compile as they do now.

Tests should set `HOME` to a temporary folder, build a logger with "~/logs", finish a session, and check that `log_dir()`, `log_path()` and `last_written_path()` all point below that folder. A second case should do the same for the fallback directory through `fallback_path()`. Others should pin that "~other", "./~" and an absolute path come back from `log_dir()` unchanged. The case without a home should clear both variables and compare `log_dir()` with that of a logger given no directory. Each test has to restore the environment afterwards, since other tests in the same process probably depend on it.

One thing still has to be checked elsewhere: any code that uses the directory option directly, without asking a `SessionLogger`, would continue to see the tilde. The title entry already asks the logger, which is the right pattern, so such a place would probably need only the same treatment. The form of the rows and the file name do not depend on any of this, and rows already written to a literal "~" folder stay where they are.

@@ -1,9 +1,15 @@
 // SessionLogger: one CSV row per play session, appended when the session ends.
+//
+// A directory given with a leading "~" is resolved to the player's home
+// folder once, in the constructor, so that the paths the logger reports and
+// the file it appends to are the same.
 #include "shared_session_logger.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "durable_append.h"
@@ -18,6 +24,44 @@
 
 fs::path to_path(const std::string& utf8) { return fs::u8path(utf8); }
 std::string from_path(const fs::path& p) { return p.u8string(); }
+
+// The player's home folder: HOME, else USERPROFILE, which Windows sets in
+// its place. A value that is not the absolute path of an existing folder is
+// passed over; empty when neither serves.
+fs::path home_dir() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        // Not to_path(): the environment comes in the system's narrow
+        // encoding, which on Windows is usually not UTF-8.
+        const fs::path home(value);
+        std::error_code ec;
+        if (home.is_absolute() && fs::is_directory(home, ec)) return home;
+    }
+    return {};
+}
+
+// Whether the path starts at the home folder: "~" alone, or "~" and a
+// separator of this platform. "~other" and "./~" are ordinary names.
+bool starts_at_home(const fs::path& dir) {
+    return dir.begin() != dir.end() && *dir.begin() == fs::path("~");
+}
+
+// A directory as the caller gave it, a leading "~" replaced by the home
+// folder. Empty, as if none had been given, when no home folder is known:
+// the rows must not go to a folder that is itself called "~".
+std::string resolve_dir(const std::string& given) {
+    // Any other text is kept character for character.
+    if (given.empty() || given.front() != '~') return given;
+    const fs::path dir = to_path(given);
+    if (!starts_at_home(dir)) return given;
+
+    fs::path resolved = home_dir();
+    if (resolved.empty()) return {};
+    auto part = dir.begin();
+    for (++part; part != dir.end(); ++part) resolved /= *part;
+    return from_path(resolved);
+}
 
 std::string default_log_dir() {
     fs::path base;
@@ -34,10 +78,13 @@
     return from_path(dir.lexically_normal());
 }
 
-// An installed program keeps its rows in the per-user data folder from the
-// start (its own folder is the system's); any other in "session_logs"
-// beside the program, with the per-user folder as fallback.
-std::string first_log_dir(const std::string& game_key) {
+// The directory the caller gave, when it gave one that can be resolved.
+// Otherwise an installed program keeps its rows in the per-user data folder
+// from the start (its own folder is the system's); any other in
+// "session_logs" beside the program, with the per-user folder as fallback.
+std::string first_log_dir(const std::string& given, const std::string& game_key) {
+    const std::string given_dir = resolve_dir(given);
+    if (!given_dir.empty()) return given_dir;
     if (program_is_installed()) {
         std::string error;
         const std::string dir = per_user_data_dir("Larnivo", game_key, error);
@@ -52,8 +99,8 @@
 
 SessionLogger::SessionLogger(std::string game_key, std::string log_dir, std::string fallback_dir, LocalClock clock)
     : game_key_(std::move(game_key)),
-      log_dir_(log_dir.empty() ? first_log_dir(game_key_) : std::move(log_dir)),
-      fallback_dir_(std::move(fallback_dir)),
+      log_dir_(first_log_dir(log_dir, game_key_)),
+      fallback_dir_(resolve_dir(fallback_dir)),
       clock_(clock ? std::move(clock) : LocalClock(local_now)) {}
 
 std::string SessionLogger::log_path() const {
@@ -62,6 +109,8 @@
 
 std::string SessionLogger::fallback_path() const {
     std::string error;
+    // Empty when none was given, and also when one was given with "~" but no
+    // home folder is known.
     const std::string dir = fallback_dir_.empty() ? per_user_data_dir("Larnivo", game_key_, error) : fallback_dir_;
     if (dir.empty()) return {};
     return from_path(to_path(dir) / to_path(session_file_name(game_key_)));
